The layout of the equation clipboard block is written out twice, once in EncodeEquationBlock and once in DecodeEquationBlock. Both list the eleven entry numbers by hand, and both repeat the sizes of the block and equation headers as bare 4 and 8. Only a comment asks maintainers to keep the field lists in step, so a slip in one of them would put values in the wrong fields without any error. State the order of the numbers and the two header sizes once, for both directions. The bytes written and the blocks accepted or refused must stay exactly as they are.

EncodeEquationBlock and DecodeEquationBlock are two halves of one format, and each carries its own copy of that format. The encoder builds a local array of eleven values, from en.type to en.nscLevel, and puts element i at offset 4 * i of the record. The decoder builds a local array of eleven pointers to the same members and fills element f from offset 4 * f. Nothing connects the two arrays except the comment at the top, which says that a change to one needs the same change in the other.

That matters because a mismatch is silent. All eleven members are int32_t, so the compiler accepts any order. Suppose somebody swaps format and nscOn in the decoder only. The encoder still writes format at offset 32 and nscOn at offset 36, so an entry with format 129 and nscOn 1 comes back with format 1 and nscOn 129. The only number that the decoder checks is type, so the block is still accepted.

The header sizes have the same weakness on a smaller scale. The encoder uses 4 for the start of the first equation and 8 for each equation's count and location, and it uses both once in the size calculation and again while writing. The decoder repeats 4 in its minimum size check and its start offset, and 8 in the remaining space check, the division and the step past the header. These are plain literals, and the 4 also appears as the width of a number, so a reader has to work out which meaning applies in each place.

I want one constant table that holds the order, made of pointers to members of S_EquClipEntry. A pointer to member suits both directions: applied to a const entry it reads the value, and applied to a mutable entry it gives something to assign to. The encoder's value array cannot serve the decoder, and the decoder's pointer array needs a mutable object, so neither existing array can simply be shared. The table, kEntryFields, keeps today's order from type to nscLevel.

An alternative is to give S_EquClipEntry the exact record layout and copy it with memcpy. That does not fit here, because path is a std::string, and because Put and Get exist precisely to fix the numbers as little-endian on every machine. A macro that lists the fields would also work, but it is harder to read and gains nothing over a typed array. Keeping both lists and relying on a round-trip test is weaker too, since swapping the same two fields on both sides would pass such a test while changing the stored bytes.

With the table in place, the handling of one record fits into two small helpers that stand next to each other, PutEntry and GetEntry. PutEntry writes the numbers and the path, and GetEntry reads them and reports whether the record is acceptable. The two public functions keep the walk over equations and entries. The rules for a path then sit close together as well: the writer cuts it at kEquClipPathMax, and the reader refuses one whose NUL comes later than that.

The table also allows a check at compile time. Eleven numbers of four bytes take 44 bytes, which is exactly kEquClipPathOffset, so a static_assert can require that the path starts right after the last number. If a field is added to the table or dropped from it without moving the path, the build fails. The assertion cannot notice two swapped rows, because the count stays the same, so the comment on the table has to say that its order is the stored format.

Take one equation with one entry whose channel is 3 and whose rate is 7. The present encoder allocates 4 + 8 + 560 = 572 bytes, starts the record at byte 12, and writes channel at byte 28 and rate at byte 32, since they are elements 4 and 5 of the list. With the table, channel and rate are still elements 4 and 5, and the named header sizes still add up to 12, so the same values land on the same bytes. The decoder reads them back from there in both forms.

The path needs care while it moves. A path of 300 characters is cut to 258 today, and its terminator is the zero at offset 44 + 258 = 302 of the record, which comes from the zero fill of b. PutEntry relies on that fill in the same way, so the comment about it moves along with the copy. On reading, strnlen still stops after 516 bytes, and a length above 258 still makes the decoder return false.

The type check has to keep its result too. A record with type 2 and a proper path is refused today, while types 0 and 1 pass. GetEntry ends by returning whether type is 0 or 1, and the decoder returns false when the helper does, so the outcome is the same. The check on n also keeps its form: it still divides the space left by the entry size, now through a named local, so a huge count cannot overflow a multiplication.

The signatures do not change, so the fuzz target and the code that copies and pastes equations need no attention. The top comment does, because its warning about two lists would no longer be true. A useful test would give each of the eleven numbers a different value and compare the bytes at offsets 0 to 40 of the record with those values, since that pins the order itself and not just agreement between the two functions. Paths of 258 and 259 characters would pin the cut, and a type of 2 would pin the refusal.

@@ -8,8 +8,21 @@
 
 // Turns copied equations into one flat block of bytes and back, and builds the text for dragged
 // items. Put and Get fix the numbers as little-endian on every machine. The encoder and the
-// decoder must list the eleven fields in the same order and use the same offsets, so a change to
-// one needs the same change in the other.
+// decoder share the header sizes and the field table below.
+
+constexpr size_t kBlockHeaderSize = 4;     // the number of equations
+constexpr size_t kEquationHeaderSize = 8;  // the number of entries, then the location
+
+// The numbers of an entry record, four bytes each from the record's start. Their order here is
+// the stored format, so it must not change.
+constexpr int32_t S_EquClipEntry::*kEntryFields[] = {
+    &S_EquClipEntry::type,     &S_EquClipEntry::silenceMs,    &S_EquClipEntry::repeat,
+    &S_EquClipEntry::volume,   &S_EquClipEntry::channel,      &S_EquClipEntry::rate,
+    &S_EquClipEntry::location, &S_EquClipEntry::reservedSize, &S_EquClipEntry::format,
+    &S_EquClipEntry::nscOn,    &S_EquClipEntry::nscLevel};
+constexpr size_t kEntryFieldCount = sizeof(kEntryFields) / sizeof(kEntryFields[0]);
+static_assert(4 * kEntryFieldCount == kEquClipPathOffset, "the path follows the last number");
+
 void Put(std::vector<uint8_t>& b, size_t at, int32_t v) {
   uint32_t u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(u >> (8 * i));
@@ -21,27 +34,43 @@
   return static_cast<int32_t>(u);
 }
 
+// Writes one entry record at b[at], where b must still be zero.
+void PutEntry(std::vector<uint8_t>& b, size_t at, const S_EquClipEntry& en) {
+  for (size_t i = 0; i < kEntryFieldCount; ++i) Put(b, at + 4 * i, en.*kEntryFields[i]);
+  // A longer path is cut to 258 characters. Its NUL comes from the zero fill of b, so that
+  // fill has to stay.
+  size_t n = std::min(en.path.size(), kEquClipPathMax);
+  std::memcpy(&b[at + kEquClipPathOffset], en.path.data(), n);
+}
+
+// Reads one whole entry record at r; false if its path or its type is not valid.
+bool GetEntry(const uint8_t* r, S_EquClipEntry* en) {
+  for (size_t i = 0; i < kEntryFieldCount; ++i) en->*kEntryFields[i] = Get(r + 4 * i);
+  const char* path = reinterpret_cast<const char*>(r + kEquClipPathOffset);
+  // The search for the NUL stops at the record's end, 560 - 44 = 516 bytes on.
+  size_t len = strnlen(path, kEquClipEntrySize - kEquClipPathOffset);
+  if (len > kEquClipPathMax) return false;  // no terminator where the writer puts one
+  en->path.assign(path, len);
+  return en->type == 0 || en->type == 1;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeEquationBlock(const std::vector<S_EquClipEquation>& equations) {
   // One equation with two entries takes 4 + 8 + 2 * 560 = 1132 bytes.
-  size_t total = 4;
-  for (const S_EquClipEquation& e : equations) total += 8 + kEquClipEntrySize * e.entries.size();
+  size_t total = kBlockHeaderSize;
+  for (const S_EquClipEquation& e : equations) {
+    total += kEquationHeaderSize + kEquClipEntrySize * e.entries.size();
+  }
   std::vector<uint8_t> b(total, 0);
   Put(b, 0, static_cast<int32_t>(equations.size()));
-  size_t at = 4;
+  size_t at = kBlockHeaderSize;
   for (const S_EquClipEquation& e : equations) {
     Put(b, at, static_cast<int32_t>(e.entries.size()));
     Put(b, at + 4, e.location);
-    at += 8;
+    at += kEquationHeaderSize;
     for (const S_EquClipEntry& en : e.entries) {
-      const int32_t fields[] = {en.type,     en.silenceMs,    en.repeat, en.volume, en.channel, en.rate,
-                                en.location, en.reservedSize, en.format, en.nscOn,  en.nscLevel};
-      for (size_t i = 0; i < 11; ++i) Put(b, at + 4 * i, fields[i]);
-      // A longer path is cut to 258 characters. Its NUL comes from the zero fill of b, so that
-      // fill has to stay.
-      size_t n = std::min(en.path.size(), kEquClipPathMax);
-      std::memcpy(&b[at + kEquClipPathOffset], en.path.data(), n);
+      PutEntry(b, at, en);
       at += kEquClipEntrySize;
     }
   }
@@ -49,32 +78,24 @@
 }
 
 bool DecodeEquationBlock(const uint8_t* data, size_t size, std::vector<S_EquClipEquation>* out) {
-  if (!data || size < 4 || !out) return false;
+  if (!data || size < kBlockHeaderSize || !out) return false;
   int32_t count = Get(data);
   if (count < 0) return false;
   std::vector<S_EquClipEquation> result;
-  size_t at = 4;
+  size_t at = kBlockHeaderSize;
   for (int32_t i = 0; i < count; ++i) {
     // The checks keep at from passing size, so this subtraction cannot wrap.
-    if (size - at < 8) return false;
+    if (size - at < kEquationHeaderSize) return false;
     int32_t n = Get(data + at);
     // Dividing the space left, not multiplying n, keeps a huge count from overflowing.
-    if (n < 0 || static_cast<uint64_t>(n) > (size - at - 8) / kEquClipEntrySize) return false;
+    const size_t room = (size - at - kEquationHeaderSize) / kEquClipEntrySize;
+    if (n < 0 || static_cast<uint64_t>(n) > room) return false;
     S_EquClipEquation e;
     e.location = Get(data + at + 4);
-    at += 8;
+    at += kEquationHeaderSize;
     for (int32_t k = 0; k < n; ++k) {
-      const uint8_t* r = data + at;
       S_EquClipEntry en;
-      int32_t* fields[] = {&en.type,     &en.silenceMs,    &en.repeat, &en.volume, &en.channel, &en.rate,
-                           &en.location, &en.reservedSize, &en.format, &en.nscOn,  &en.nscLevel};
-      for (size_t f = 0; f < 11; ++f) *fields[f] = Get(r + 4 * f);
-      const char* path = reinterpret_cast<const char*>(r + kEquClipPathOffset);
-      // The search for the NUL stops at the record's end, 560 - 44 = 516 bytes on.
-      size_t len = strnlen(path, kEquClipEntrySize - kEquClipPathOffset);
-      if (len > kEquClipPathMax) return false;  // no terminator where the writer puts one
-      en.path.assign(path, len);
-      if (en.type != 0 && en.type != 1) return false;
+      if (!GetEntry(data + at, &en)) return false;
       e.entries.push_back(std::move(en));
       at += kEquClipEntrySize;
     }
